The sprite frame tests leave parts of a frame's contract unchecked. The rectangle is set only in points and the offset only in pixels, so a setter that forgets the other unit could go unnoticed. Please also cover:
- setting the rectangle in pixels, the offset in points, and the rotation
- the references held by a frame's copy, and its independence from the source frame
- replacing or clearing a frame's texture
- file-name frames at a content scale of 2, in both the points and the pixels form
- when a file's texture is loaded, and that it loads again once the cache has dropped it

The scale test exercises one setter each for the rectangle and the offset. It calls setRect with 5 × 5 points and expects 10 × 10 pixels, then calls setOffsetInPixels with 6 and expects 3 points. The comment above those calls says that a setter in one unit has to update the other as well, but the checks prove this in one direction for the rectangle and in the opposite direction for the offset. setRectInPixels and setOffset are the missing halves.

The gap matters because a frame stores both units side by side instead of deriving one from the other. Suppose setRectInPixels stored only the pixel rectangle. After the existing setRect call, setting (2, 4, 8, 12) in pixels would leave getRect at (0, 0, 5, 5). The present lines never make that call, so they would still pass. With the new check, getRect has to be (1, 2, 4, 6), and the stale value fails. I pick a rectangle with a non-zero origin and different sides, so that an origin left unconverted or swapped sides would show as well.

For the offset I set (-1, 4) in points and expect (-2, 8) in pixels. The existing check reads x alone after setting both coordinates to 6, so mixing up x and y could not show there. Rotation has no second unit, so setting it to true and reading it back is enough. I leave the original size setters alone here, because whether they convert between the units still has to be checked in the implementation, and a test should not guess at that.

The copy section confirms that the copy has the same texture pointer and then releases it, but the same pointer says nothing about ownership. A copy that shared the texture without retaining it would look right until its release took away somebody else's reference. At that point the cache, frame, whole and copy each hold one reference, so I expect a count of 4, and 3 once the copy is gone. The copy's own count should be 1, since the caller owns it.

Independence is cheap to check in the same place. I give the copy a 1 × 1 rectangle and require that frame still reports 32 × 16 points. This comes after the existing comparisons between copy and frame, so they keep their meaning.

Replacing a texture deserves its own test, because the reference counts are easiest to follow with two textures and one frame. The class promises that setTexture retains the new texture and releases the old one. With the cache holding one reference to each, the old texture starts at 2 and has to drop to 1, while the new one rises to 2. A setter that forgot the release would leave the old one at 2, which is the sort of leak that a check on getTexture alone cannot find.

Two edge cases belong in that test. Setting the same texture again must leave its count at 2, which guards against a double retain. Setting null must bring the count back to 1 and make getTexture return null, because a frame made with a texture has an empty file name to fall back on. I check that empty name first, so that the null result has a clear reason.

The file-name test creates its frame through the short form and installs no other content scale. The default scale is 1, where points and pixels are equal, so a mix-up of units in the file-name path is invisible. The new case installs a scale of 2 and uses the long form with (2, 4, 16, 8), offset (-6, 2) and original size 20 × 10, all in pixels. The points should then be (1, 2, 8, 4), (-3, 1) and 10 × 5. If the long form took its input as points, getRectInPixels would give (4, 8, 32, 16) instead of the input. The short form with (1, 2, 3, 4) goes the other way, to (2, 4, 6, 8) pixels.

I considered raising the scale inside the existing file-name test instead. That test is about getting the texture through the cache, and adding unit arithmetic would blur what a failure means. A separate test keeps the two questions apart, and it can also copy the long-form frame to confirm that a copy made from a file name keeps its rotation, offset and original size.

The existing file-name test can still say more about loading. It asks for the texture and then finds it in the cache, which does not tell a texture loaded on demand from one loaded at creation. Looking up the key before the first getTexture call and expecting null settles this. Later I remove the key from the cache and ask the frame again. Because the frame keeps no reference, it has to load the file anew, and the new texture again has a count of 1. The earlier texture pointer is dangling from then on, so nothing after that point may use it.

The description at the top of the file also has to mention that a frame gives up its reference when it gets another texture. These are test changes only, so callers of the class notice nothing. Every expected value is a small whole number, and the float comparisons are exact enough for that. What remains to be verified by running the tests is that the implementation keeps the promises that the class description makes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sprite frame keeps its rectangle, offset and original size consistent in points
  * and in pixels, and how it gets hold of its texture. A frame made from a texture holds a
- * reference to it, while one made from a file name gets it through the shared texture cache and
- * holds none. Copies are checked for both kinds.
+ * reference to it and gives it up when it gets another one, while one made from a file name gets
+ * its texture through the shared texture cache and holds none. Copies are checked for both kinds.
  */
 #include "core/sprite_frames/SGSpriteFrame.h"
 
@@ -60,6 +60,14 @@
     engine2d_test::expectRectEq(whole->getRectInPixels(), SGRect(0, 0, 10, 10));
     whole->setOffsetInPixels(SGPoint(6, 6));
     EXPECT_FLOAT_EQ(whole->getOffset().x, 3.0f);
+    // The same two values set in their other unit: pixels are halved, points are doubled.
+    whole->setRectInPixels(SGRect(2, 4, 8, 12));
+    engine2d_test::expectRectEq(whole->getRect(), SGRect(1, 2, 4, 6));
+    whole->setOffset(SGPoint(-1, 4));
+    EXPECT_FLOAT_EQ(whole->getOffsetInPixels().x, -2.0f);
+    EXPECT_FLOAT_EQ(whole->getOffsetInPixels().y, 8.0f);
+    whole->setRotated(true);
+    EXPECT_TRUE(whole->isRotated());
 
     // A copy is a new frame with the same values and the same texture.
     auto* copy = static_cast<SGSpriteFrame*>(frame->copy());
@@ -69,7 +77,42 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_FLOAT_EQ(copy->getOffsetInPixels().x, 4.0f);
     EXPECT_EQ(copy->getTexture(), texture);
+    // The cache, both frames and the copy hold one reference each.
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(texture->retainCount(), 4u);
+    // Changing the copy leaves the frame it came from alone.
+    copy->setRect(SGRect(0, 0, 1, 1));
+    engine2d_test::expectRectEq(frame->getRect(), SGRect(0, 0, 32, 16));
     copy->release();
+    EXPECT_EQ(texture->retainCount(), 3u);
+}
+
+TEST_F(SpriteFrameTest, SpriteFrameMovesItsReferenceToTheNewTexture)
+{
+    writeImage("old.png", 4, 4);
+    writeImage("new.png", 4, 4);
+    auto* cache = engine2d::SGTextureCache::sharedTextureCache();
+    SGTexture2D* oldTexture = cache->addImage("old.png");
+    SGTexture2D* newTexture = cache->addImage("new.png");
+    ASSERT_NE(oldTexture, nullptr);
+    ASSERT_NE(newTexture, nullptr);
+    SGSpriteFrame* frame = SGSpriteFrame::createWithTexture(oldTexture, SGRect(0, 0, 2, 2));
+    EXPECT_TRUE(frame->getTextureFilename().empty());
+    EXPECT_EQ(oldTexture->retainCount(), 2u);
+
+    // The second round sets the same texture again, which must not add a reference.
+    for (int round = 0; round < 2; ++round)
+    {
+        frame->setTexture(newTexture);
+        EXPECT_EQ(frame->getTexture(), newTexture);
+        EXPECT_EQ(oldTexture->retainCount(), 1u);
+        EXPECT_EQ(newTexture->retainCount(), 2u);
+    }
+
+    // Without a texture and without a file name there is nothing to fall back on.
+    frame->setTexture(nullptr);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    EXPECT_EQ(newTexture->retainCount(), 1u);
 }
 
 TEST_F(SpriteFrameTest, SpriteFrameOfAFileNameLoadsThroughTheCache)
@@ -77,6 +120,8 @@
     writeImage("tile.png", 4, 4);
     SGSpriteFrame* frame = SGSpriteFrame::create("tile.png", SGRect(0, 0, 2, 2));
     EXPECT_EQ(frame->getTextureFilename(), "tile.png");
+    // Making the frame does not load the file yet; asking for the texture does.
+    EXPECT_EQ(engine2d::SGTextureCache::sharedTextureCache()->textureForKey("tile.png"), nullptr);
     SGTexture2D* texture = frame->getTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture, engine2d::SGTextureCache::sharedTextureCache()->textureForKey("tile.png"));
@@ -89,10 +134,44 @@
     EXPECT_EQ(copy->getTexture(), texture);
     copy->release();
 
+    // Once the cache drops the texture it is gone, and the frame loads the file again.
+    engine2d::SGTextureCache::sharedTextureCache()->removeTextureForKey("tile.png");
+    SGTexture2D* reloaded = frame->getTexture();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->retainCount(), 1u);
+
     // A missing file still gives a frame. Only its texture is null, so callers have to check the
     // texture rather than the frame.
     EXPECT_EQ(SGSpriteFrame::create("absent.png", SGRect(0, 0, 1, 1))->getTexture(), nullptr);
     EXPECT_EQ(SGSpriteFrame::createWithTexture(nullptr, SGRect())->getTexture(), nullptr);
 }
 
+TEST_F(SpriteFrameTest, SpriteFrameOfAFileNameConvertsByTheContentScale)
+{
+    ScaledRenderServices doubled(2.0f);
+    engine2d::RenderServices::install(&doubled);
+    writeImage("tile.png", 4, 4);
+
+    // The long form takes pixels, as it does for a texture.
+    SGSpriteFrame* frame = SGSpriteFrame::create("tile.png", SGRect(2, 4, 16, 8), true,
+                                                 SGPoint(-6, 2), SGSize(20, 10));
+    engine2d_test::expectRectEq(frame->getRect(), SGRect(1, 2, 8, 4));
+    engine2d_test::expectRectEq(frame->getRectInPixels(), SGRect(2, 4, 16, 8));
+
+    auto* copy = static_cast<SGSpriteFrame*>(frame->copy());
+    for (SGSpriteFrame* each : {frame, copy})
+    {
+        EXPECT_TRUE(each->isRotated());
+        EXPECT_FLOAT_EQ(each->getOffset().x, -3.0f);
+        EXPECT_FLOAT_EQ(each->getOffset().y, 1.0f);
+        EXPECT_FLOAT_EQ(each->getOriginalSize().width, 10.0f);
+        EXPECT_FLOAT_EQ(each->getOriginalSize().height, 5.0f);
+    }
+    copy->release();
+
+    // The short form takes points.
+    SGSpriteFrame* whole = SGSpriteFrame::create("tile.png", SGRect(1, 2, 3, 4));
+    engine2d_test::expectRectEq(whole->getRectInPixels(), SGRect(2, 4, 6, 8));
+}
+
 } // namespace
